The test helper that builds frames through the writer always produces command requests, so a write-then-read check cannot use another direction or message type. Let tests choose both, and check that each named direction with each message type is written correctly and read back unchanged.

Build passes md_REQ and mt_COMMAND to BuildABusFrame as fixed arguments, and its own parameters offer no way to change them. BuildABusFrame itself takes both values from its caller. Both constants are 0, so each frame from Build carries 00 00 in bytes 12 and 13. A writer that ignored its direction argument and wrote 0, or a reader that swapped the two bytes, would go unnoticed in any round trip that starts from Build.

I give Build two trailing parameters, Dir and Type, that default to md_REQ and mt_COMMAND. Calls with five arguments therefore still produce the frames they produce today. Calling BuildABusFrame directly in the new test would also work, but it would repeat the buffer copy, the length handling and the hex conversion that Build already does. The new test then goes through md_REQ to md_BADPASS with both message types, which makes 26 combinations.

A round trip alone has a blind spot: if writer and reader both swapped the two bytes, the values would still come back correctly. For this reason the test first compares the written frame with one from RawFrame, which sets out the fields by hand, and only then parses it. Sweeping the combinations matters too, because md_ACK with mt_SOCKET gives 01 01, where a swap does not show. I stop at md_BADPASS, since the header says that higher values come only from faulty peers, and those are not something the writer needs to be checked with.

For a ping with no data and password 0, Build today gives 0000 for bytes 12 and 13, whatever the test wants to examine. With md_BADPASS and mt_SOCKET passed in, those bytes must be 0C01, and Parse must return the same two values. The data text must be 100000 in every combination: the command byte 10 followed by two zero password bytes. The failure message names the direction and type, so that a single bad combination is easy to find.

@@ -71,7 +71,8 @@
 }
 
 std::string Build(std::uint32_t From, std::uint32_t To, std::uint8_t Command,
-                  const std::vector<std::uint8_t>& Data, std::uint16_t Password) {
+                  const std::vector<std::uint8_t>& Data, std::uint16_t Password,
+                  TMessageDirection Dir = md_REQ, TMessageType Type = mt_COMMAND) {
     // Len goes in as the data count and comes back as the whole frame length, so only the first
     // Len bytes are turned into hex.
     TABusFrameBuffer Buffer{};
@@ -79,7 +80,7 @@
     auto Len = static_cast<std::uint16_t>(Data.size());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_TRUE(BuildABusFrame(From, To, Command, md_REQ, mt_COMMAND, Buffer, Len, Password));
+    EXPECT_TRUE(BuildABusFrame(From, To, Command, Dir, Type, Buffer, Len, Password));
     return BytesToHex(std::span<const std::uint8_t>(Buffer.data(), Len));
 }
 
@@ -314,6 +315,22 @@
     EXPECT_EQ(P.Data, "3110002000B2A1"); // command, data, password check value
     // Accepting a frame removes it from the buffer, which here leaves nothing.
     EXPECT_TRUE(Buffer.empty());
+}
+
+TEST(ABusFrameReader, ReadsEveryNamedDirectionAndTypeTheWriterWrote) {
+    for (int D = md_REQ; D <= md_BADPASS; ++D) {
+        const auto Dir = static_cast<TMessageDirection>(D);
+        for (TMessageType Type : {mt_COMMAND, mt_SOCKET}) {
+            std::string Buffer = Build(1, 77, cmdPing, {}, 0, Dir, Type);
+            // The hand-laid frame catches a mistake that writer and reader share, such as swapped bytes.
+            EXPECT_EQ(Buffer, RawFrame(1, 77, Dir, Type, {cmdPing, 0, 0}));
+            const Parsed P = Parse(Buffer);
+            ASSERT_TRUE(P.Ok) << "direction " << D << ", type " << static_cast<int>(Type);
+            EXPECT_EQ(P.Dir, Dir);
+            EXPECT_EQ(P.Type, Type);
+            EXPECT_EQ(P.Data, "100000");
+        }
+    }
 }
 
 TEST(ABusFrameReader, AcceptsReplyFramesOfEveryLength) {
